The two ResourceLibrary tests each spell out nearly the same lookup checks for resource 9001, differing only in the root, and the default-root test leaves out the menu path. State these shared expectations once, so both roots are held to the same checks.

Both library tests ask the same question: with this root in force, are dialog, menu and image 9001 found at the expected paths? The default-root test compares the dialog path, checks that the file exists and compares the bitmap path. The /own test repeats those three checks with a longer prefix, and adds menuResourcePath(9001) and a loadMenu(9001) check. Because the lists are written separately, they have already drifted apart: the default-root test loads the menu but never compares its path.

I move the common checks into a static function, expectResourcesBelow, which takes the root and builds each expected path from it. I considered a fixture that also registers the file, but the two tests register it differently, one through registerResourceLibrary and the other through QResource with a map root, and each checks its own clean-up. Registration and setResourceRoot therefore stay in the tests, and the function only inspects the state it is given. I build the expected paths with arg rather than with +, so that both sides of EXPECT_EQ are plain QString values whatever string-builder setting the build uses.

For the root ":" the expected dialog path is ":/dialogs/9001.ui", and for ":/own" it is ":/own/dialogs/9001.ui", exactly the literals that the tests compare with today. The new comparison for the default root expects ":/menus/9001.txt", which is the location that resources.h documents. A failed expectation now reports a line inside the shared function, so I add a SCOPED_TRACE with the root to show which of the two cases failed.

The checks that belong to one test stay where they are: the six menu entries, the text of the last one, and the empty path for bitmap 9002. In the default-root test the bitmap comparison now runs before ASSERT_TRUE(menu.has_value()), so a missing menu no longer hides its result. None of these lookups should change state, so the new order should not affect the other checks.

@@ -73,19 +73,28 @@
     }
 }
 
+// Checks that dialog, menu and image 9001 are found below root. The test library has to be
+// registered and root has to be the resource root in force.
+static void expectResourcesBelow(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_EQ(dialogResourcePath(9001), QStringLiteral("%1/dialogs/9001.ui").arg(root));
+    EXPECT_TRUE(QFile::exists(dialogResourcePath(9001)));
+    EXPECT_EQ(menuResourcePath(9001), QStringLiteral("%1/menus/9001.txt").arg(root));
+    EXPECT_TRUE(loadMenu(9001).has_value());
+    EXPECT_EQ(imageResourcePath(QStringLiteral("bitmaps"), 9001), QStringLiteral("%1/bitmaps/9001.xpm").arg(root));
+}
+
 TEST(ResourceLibrary, RegisteredFileServesDialogsMenusAndImages) {
     EXPECT_FALSE(registerResourceLibrary(QStringLiteral("/nonexistent/Sorel.rcc")));
     // Holds only in a process where the library is not registered yet.
     EXPECT_FALSE(QFile::exists(dialogResourcePath(9001)));
     EXPECT_EQ(loadMenu(9001), std::nullopt);
     ASSERT_TRUE(registerResourceLibrary(QStringLiteral(QX_UITEST_RCC)));
-    EXPECT_EQ(dialogResourcePath(9001), QStringLiteral(":/dialogs/9001.ui"));
-    EXPECT_TRUE(QFile::exists(dialogResourcePath(9001)));
+    expectResourcesBelow(QStringLiteral(":"));
     const auto menu = loadMenu(9001);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->items.size(), 6u);
     EXPECT_EQ(menu->items.back().text, QStringLiteral("デバッグ(&D)"));
-    EXPECT_EQ(imageResourcePath(QStringLiteral("bitmaps"), 9001), QStringLiteral(":/bitmaps/9001.xpm"));
     // With no image of that number the path comes back empty, so a caller can test for it without
     // opening a file.
     EXPECT_TRUE(imageResourcePath(QStringLiteral("bitmaps"), 9002).isEmpty());
@@ -102,11 +111,7 @@
     ASSERT_TRUE(QResource::registerResource(QStringLiteral(QX_UITEST_RCC), QStringLiteral("/own")));
     EXPECT_EQ(resourceRoot(), QStringLiteral(":"));
     setResourceRoot(QStringLiteral(":/own"));
-    EXPECT_EQ(dialogResourcePath(9001), QStringLiteral(":/own/dialogs/9001.ui"));
-    EXPECT_TRUE(QFile::exists(dialogResourcePath(9001)));
-    EXPECT_EQ(menuResourcePath(9001), QStringLiteral(":/own/menus/9001.txt"));
-    EXPECT_TRUE(loadMenu(9001).has_value());
-    EXPECT_EQ(imageResourcePath(QStringLiteral("bitmaps"), 9001), QStringLiteral(":/own/bitmaps/9001.xpm"));
+    expectResourcesBelow(QStringLiteral(":/own"));
     // Goes back to the default root ":", as the next path shows; otherwise later lookups in this
     // process would still search below :/own.
     setResourceRoot(QString());
